Circle outlines are drawn as separate straight strokes that do not join. Each joint has a notch on the outside and an overlap on the inside, and with a translucent colour the overlap shows as a darker patch. A circle should be one closed outline of even width that covers each pixel once, including when the stroke is thicker than the radius. A two-segment circle should be a single line across, and a zero radius should still draw nothing.

Text has a related cost: each glyph is submitted separately. Submit a text's glyphs together, with the same appearance.

Circle currently calls Line once per segment. Line builds a rectangle around its two end points, with the short ends square to that segment. Two neighbouring segments point in slightly different directions, so their square ends do not match. On the outside of the joint a thin wedge stays empty, and on the inside the two rectangles cover the same area.

With numbers, take radius 100, width 10 and the default 24 segments. Neighbouring segments turn by 15 degrees, so the outer corners at a joint are about 1.3 units apart, and the inner corners overlap by a similar amount. With an opaque colour only the notch shows. With an alpha of 0.5 the overlap is blended twice and ends at about 0.75 coverage, which gives 24 darker marks around the circle.

The cause is that the segments share no vertices, so adjusting Line would not help. Making each stroke longer would close the notch but enlarge the overlap, and making it shorter would do the reverse. The outline has to be one mesh in which neighbouring segments use the same pair of points. I therefore build a ring with one inner and one outer vertex per angle, and join each pair to the next with two triangles. The last pair joins back to the first through a modulo, so there is no seam and no need to compute the angle of a full turn.

The simple choice for those vertices is radius plus and minus half the width, but that makes the stroke slightly thinner than it is today. The points lie on the ray between two segments, while the width is measured square to a segment. Dividing half the width by cos(PI / segments) corrects this, because that is the angle between the ray and the segment's normal. For the example above, reach is about 5.043, so inner is about 94.957 and outer about 105.043. Multiplying outer by the same cosine gives 104.14, which is exactly where the outer edge of today's middle of a segment lies. The straight edges stay where they are and only the joints change.

Thick strokes need care. With radius 4 and width 10, reach is again about 5.043, and radius minus reach is negative. Today the rectangles cross the centre and pile up there. If I let the inner radius go negative, the ring would fold over itself and repeat the same fault. Limiting inner to zero puts the inner vertices on the centre, and the shape becomes a filled polygon that covers the area once. One triangle of each segment then has no area, which is harmless: today's Line already produces such triangles when its two points coincide.

The cosine also rules out small segment counts. At 2 it is practically zero and at 1 it is negative, so the ring formula only holds from 3 upwards. Today two segments draw the same diameter there and back, so I draw it once with Line, which keeps the shape and avoids the double blending. With one segment the start and end practically coincide, and with zero or fewer the loop does not run, so those cases return without drawing.

The sign of the inputs matters less to today's code than to a ring. A negative radius only starts the circle on the opposite side, and a negative width only swaps the two edges of a stroke. Taking the absolute value of both keeps such calls drawing the same outline when the segment count is even, as the default is. A zero radius currently gives strokes of no length, which leave no pixels, whereas a ring would turn into a dot as wide as the stroke. I return early there, so an empty circle still draws nothing.

The text part has the same shape of problem without a visible fault. DrawText calls Quad for each glyph, and Quad calls Triangles, which resolves the texture each time. A text of 40 glyphs therefore asks for the same atlas at the same scale 40 times. Gathering the glyph quads first means one call with 160 vertices and 240 indices, and one resolve. The positions, uv rectangles and colour are computed by the same expressions, so the geometry that goes in is identical.

DrawText also copies the whole transform stack into a temporary vector, replaces the stack with a single identity entry and moves the copy back afterwards. Only the top entry should matter while the glyphs pass through, since transforms are a stack and the current one is the last. Pushing an identity entry and popping it again has the same effect without the copy. I push onto transforms directly because PushTransform is meant to combine its argument with the current transform, which would apply that transform to glyphs that are already in device pixels.

Both paths need somewhere to gather vertices and indices, so I add a small ShapeMesh in the unnamed namespace. It stays local to this source file, and the Painter interface does not change. The rule that the first two corners take the far v edge moves into a helper, QuadVertices, which both Quad and the text path use. Writing that corner mapping out a second time for glyphs would invite a flipped letter the next time someone changes one copy.

I keep Quad itself on fixed-size arrays instead of sending it through ShapeMesh. The particle system and the sprite renderer call it directly, probably many times per frame, and two heap allocations per quad would be a poor trade. A circle and a text each allocate two vectors per call now, reserved to their final size, which seems fair for what they replace. A text already allocated for the copied stack.

Counts stay compatible for ordinary input. A default circle is still 48 triangles, though from 48 vertices instead of 96, and a text is still two triangles per glyph. The exceptions are circles with two segments, which fall from four triangles to two, and circles with one segment or zero radius, which no longer submit any. The debug shapes of the render module pass centre, radius, width and colour with the default segment count, so they get the closed ring without changing. The comment at the top of the file says that shapes become quads, so it has to be corrected as well.

A test can use a recording device. For a circle of radius 100 and width 10 it should see 48 vertices and 144 indices, with vertex distances from the centre alternating between about 94.957 and 105.043, and the last segment's indices returning to vertices 0 and 1. Radius 4 with the same width should give inner vertices exactly on the centre. Radius zero should give no draw, and two segments should give a single quad.

For text, the test should compare vertices with the glyph rectangles from the layout under a transform that is not the identity, and then check that transform() is unchanged after DrawText. A translucent circle read back from the software back end would be a good additional check, since an even alpha along the stroke is the result that people actually see.

@@ -1,6 +1,7 @@
 /*
- * Collects triangles in device pixels and sends them to the device in batches. Shapes, sprites and
- * text become quads, and these go through Triangles, which resolves the texture, applies the
+ * Collects triangles in device pixels and sends them to the device in batches. A line, rectangle
+ * or sprite becomes one quad, a circle one closed ring and a text one mesh of glyph quads. Each
+ * goes through Triangles as a whole, which resolves the texture, applies the
  * current transform and appends to one shared vertex and index list. That list is flushed when the
  * texture handle changes, when a clip is pushed or popped and on destruction, so drawing keeps
  * call order. Transforms and clips are stacks, and a push lasts until its matching pop.
@@ -12,10 +13,42 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
+// How four corners, listed in order around a quad, split into two triangles.
+constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// c[0] and c[1] take the far v edge, c[2] and c[3] the near one, so callers must list corners
+// starting on the side where uv.y + uv.height belongs.
+std::array<Vertex, 4> QuadVertices(const Vector2 (&c)[4], Rect uv, Color32 color) {
+    float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+    return {{{c[0], color, {u0, v1}}, {c[1], color, {u1, v1}}, {c[2], color, {u1, v0}}, {c[3], color, {u0, v0}}}};
+}
+
+// The geometry of a shape made of many quads, gathered so that it reaches Triangles in one call.
+struct ShapeMesh {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    void Reserve(size_t vertexCount, size_t quadCount) {
+        vertices.reserve(vertexCount);
+        indices.reserve(quadCount * kQuadIndices.size());
+    }
+    // Covers the quad between four vertices already in the list, named in order around it.
+    void Join(int a, int b, int c, int d) {
+        const int corners[4] = {a, b, c, d};
+        for (int i : kQuadIndices) indices.push_back(corners[i]);
+    }
+    void AddQuad(const Vector2 (&c)[4], Rect uv, Color32 color) {
+        int base = int(vertices.size());
+        for (const Vertex& v : QuadVertices(c, uv, color)) vertices.push_back(v);
+        Join(base, base + 1, base + 2, base + 3);
+    }
+};
+
 // A clip edge in whole pixels, held far outside any screen but within int range (converting a larger float
 // is undefined, and so is the width of two edges near the int limits); a non-number clips everything.
 int PixelEdge(float v) {
@@ -70,12 +103,8 @@
 
 void Painter::Quad(const Texture* texture, float rasterScale, const ColorShift* shift, const Vector2 (&c)[4], Rect uv,
                    Color32 color) {
-    // c[0] and c[1] take the far v edge, c[2] and c[3] the near one, so callers must list corners
-    // starting on the side where uv.y + uv.height belongs.
-    float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
-    const Vertex quad[4] = {{c[0], color, {u0, v1}}, {c[1], color, {u1, v1}}, {c[2], color, {u1, v0}}, {c[3], color, {u0, v0}}};
-    static constexpr int idx[6] = {0, 1, 2, 0, 2, 3};
-    Triangles(texture, rasterScale, shift, quad, idx);
+    // Fixed-size arrays rather than a ShapeMesh: a single quad needs no heap allocation.
+    Triangles(texture, rasterScale, shift, QuadVertices(c, uv, color), kQuadIndices);
 }
 
 void Painter::FillRect(Rect r, Color color) {
@@ -91,11 +120,33 @@
 }
 
 void Painter::Circle(Vector2 center, float radius, float width, Color color, int segments) {
+    radius = std::fabs(radius);
+    if (radius == 0) return;  // no outline, where the ring below would leave a dot
+    if (segments < 3) {
+        // Two segments run along one diameter and back, so one line covers both; fewer have no
+        // length.
+        if (segments == 2) Line(center + Vector2{radius, 0}, center - Vector2{radius, 0}, width, color);
+        return;
+    }
+    // Neighbouring segments share the two points on the ray between them. That ray is not square
+    // to either segment, so half the width is stretched along it: 5 becomes 5.043 at 24 segments.
+    float reach = std::fabs(width) * 0.5f / std::cos(Mathf::PI / float(segments));
+    // A stroke thicker than the radius fills the middle; a negative inner radius would fold the
+    // ring over itself.
+    float inner = std::max(0.0f, radius - reach), outer = radius + reach;
+    Color32 stroke = Color32::From(color);
+    ShapeMesh ring;
+    ring.Reserve(size_t(segments) * 2, size_t(segments));
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * Mathf::PI * float(i) / float(segments), a1 = 2 * Mathf::PI * float(i + 1) / float(segments);
-        Line(center + Vector2{std::cos(a0), std::sin(a0)} * radius, center + Vector2{std::cos(a1), std::sin(a1)} * radius,
-             width, color);
-    }
+        float angle = 2 * Mathf::PI * float(i) / float(segments);
+        Vector2 ray{std::cos(angle), std::sin(angle)};
+        ring.vertices.push_back({center + ray * inner, stroke, {0, 0}});
+        ring.vertices.push_back({center + ray * outer, stroke, {0, 0}});
+        // The last segment ends on the first pair of points, which closes the ring.
+        int here = 2 * i, next = 2 * ((i + 1) % segments);
+        ring.Join(here, here + 1, next + 1, next);
+    }
+    Triangles(nullptr, 1, nullptr, ring.vertices, ring.indices);
 }
 
 void Painter::DrawSprite(const Sprite& sprite, Rect r, Color color, bool flipX, bool flipY, const ColorShift* shift) {
@@ -117,18 +168,20 @@
     int pixelSize = std::max(1, int(std::lround(settings.fontSize * Scale())));
     TextLayout layout = font.Layout(utf8, pixelSize, settings, size);
     if (!layout.atlas || layout.glyphs.empty()) return;
-    // The glyph rectangles are already in device pixels, so an identity transform stands in while
-    // they pass through Quad; the saved stack comes back afterwards.
-    std::vector<Affine2D> saved = transforms;
-    transforms.assign(1, Affine2D{});
+    ShapeMesh text;
+    text.Reserve(layout.glyphs.size() * 4, layout.glyphs.size());
     Color32 color = Color32::From(settings.color);
     for (const PlacedGlyph& g : layout.glyphs) {
         Rect r{left + g.rect.x, top + g.rect.y, g.rect.width, g.rect.height};
         // Device y runs down here, so the yMax edge comes first, the reverse of DrawSprite.
         const Vector2 c[4] = {{r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}, {r.x, r.y}};
-        Quad(layout.atlas.get(), 1, nullptr, c, g.uv, color);
-    }
-    transforms = std::move(saved);
+        text.AddQuad(c, g.uv, color);
+    }
+    // The glyph rectangles are already in device pixels, so a plain identity goes on top of the
+    // stack while they pass through Triangles. PushTransform would combine it with the current one.
+    transforms.push_back(Affine2D{});
+    Triangles(layout.atlas.get(), 1, nullptr, text.vertices, text.indices);
+    transforms.pop_back();
 }
 
 void Painter::PushClip(Rect r) {
